When a settings file contains mistakes, readSettingsFile stops at the first one it meets and gives no line number. Its general message, "unknown settings key or bad value", leaves the reader to work out which of the two it was. A file with several mistakes therefore takes several runs to put right.

Report all faulty lines in one run, in file order, each with the file path and line number. Say whether the key is unknown or the value is bad, and for a bad value what form is expected. The result must still be 2, and the caller's settings must stay untouched.

readSettingsFile judges a file in three rounds. The reading loop refuses a line without '=', the first pass over the stored lines refuses a bad installationIdentifier or application, and the second pass refuses whatever applySetting does not accept. Each of these places returns through usageError at once, so one run reports one problem. The order of the rounds also means that the reported problem need not be the first one in the file.

The messages are thin as well. "bad application" does not show the value that failed. "unknown settings key or bad value" covers two different mistakes: with a misspelled key the reader has to look up the name, and with a bad value the reader has to look up the format. None of the messages says where the line stands, and that information is already lost by then, because the stored pairs hold only key and value.

Take a file t.ini with a comment on line 1, proxyPort=70000 on line 2, detectProxy without '=' on line 3, a blank line 4 and aplication=3 on line 5. Today the first run reports only "settings line without '=': detectProxy", although line 2 is wrong too. Once line 3 is mended, the second run reports "unknown settings key or bad value: proxyPort=70000", and a third run is needed to learn about aplication.

With the new code the same file gives three messages in one run. They are "t.ini:2: bad proxyPort: 70000 (expected a number from 0 to 65535)", "t.ini:3: settings line without '=': detectProxy" and "t.ini:5: unknown settings key: aplication". They all still go through usageError, so the result stays the usage status 2 that the program documents for a bad settings file.

The line number has to be taken where the file is read. I count right after getline, before blank lines and comments are skipped, so the number matches what an editor shows. A small struct SettingsLine carries number, key and value and takes the place of the pair. It also makes the two passes easier to read, since entry.key and entry.value say more than entry.first and entry.second.

The simplest way to report several problems would be to call usageError in each round and carry on. The messages would then come out in the order of the rounds: in the example line 3 would precede line 2. Instead I collect the texts in a std::map keyed by line number and print them after the last round, so the map restores file order without an explicit sort. One text per line is enough. A line without '=' never reaches the stored lines, and the second pass skips the identifiers that the first pass has judged.

To tell an unknown key from a bad value, applySetting could return a status with three values. That would touch many of its branches and still leave the expected form to be described somewhere. I prefer a separate function, expectedForm, which maps each key that can refuse a value to a short description of the accepted form. The same lookup answers both questions: if it finds a description, the value was bad, and if it finds none, the key is unknown.

That conclusion rests on one condition: a key that accepts any text must never be refused. So the table has to name every key for which applySetting or the first pass can fail. If someone later adds a checked key and forgets the table, its bad values would be reported as an unknown key. I put this rule into the comment above applySetting, because that is where a new key gets written. When I fill the table I still have to compare it with each branch of applySetting.

The descriptions follow the formats that the settings file is documented to have: flags are 0 or 1, object triples look like "1,0,0", and a source is TYPE,PROXY,URL,DIFF. Keys with the same form share one text, so the wording for a flag or an int cannot drift between keys. For an unknown key I print only the key. Its value cannot be the cause, and the line number leads to the full line anyway.

Carrying on after a bad identifier needs some thought, because the settings constructor takes the identifiers. A bad value is noted, and the variable probably keeps its earlier content, which is 0 when nothing else has set it. The object built with it serves only to check the remaining lines, since any recorded problem prevents it from being assigned. For application=abc on line 1 the message changes from "bad application" to "t.ini:1: bad application: abc (expected a number that fits an int)".

This does have a side effect. The UpdaterSettings constructor seeds the process-wide pseudo-random generator, and until now it did not run when an identifier was bad or a line lacked its '='. Now it runs in those cases too. I accept that, because a file with an unknown key already gets that far today, and a caller that receives 2 has no usable settings and probably ends its command.

The guarantee to the caller stays intact. The assignment settings = fresh still comes last, and the function returns before it as soon as one problem has been reported. For a file without mistakes the map is empty, the status stays 0, and the same lines are applied in the same order as before. A repeated identifier still lets the last one count, and a bad earlier one still makes the whole file fail.

The visible change is therefore confined to the messages for faulty files. A script that matches the old combined text on stderr would have to be adapted. Since journal and progress lines go to stdout, a test that compares stdout should notice nothing. I keep the wording for a line without '=' as it is and only put the location in front of it, and a bad identifier still begins with "bad application" or "bad installationIdentifier" after the location.

A test should use a file like the one above and check that the result is 2 and that the three messages appear in the order 2, 3, 5. The comment and the blank line in it pin down the counting. A second case should put a bad identifier below another bad line, which proves that the order follows the file and not the rounds. A third should check that the settings passed in are unchanged after a failure. One bad value for each key in the table would guard the condition on which the distinction between the two kinds of mistake depends.

@@ -3,8 +3,9 @@
  * and callback objects that turn library calls into text. KitCommand objects fill the table during
  * static initialization, and findCommand searches it once main runs. readSettingsFile goes over
  * the lines twice, first for the identifiers the settings constructor needs, then through
- * applySetting for the rest. Trace text goes to stderr, while journal and progress lines go
- * through printLine to stdout, so a test can read the two apart.
+ * applySetting for the rest; what is wrong in any line is collected and reported together at the
+ * end. Trace text and errors go to stderr, while journal and progress lines go through printLine
+ * to stdout, so a test can read the two apart.
  */
 #include "updkit.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <utility>
 
 namespace updkit {
@@ -85,7 +87,16 @@
     return true;
 }
 
-// One "field=value" line applied to the settings; false for an unknown field or a bad value.
+// One "field=value" line of a settings file. The number counts from 1 and includes blank lines and
+// comments, so it is the one an editor shows.
+struct SettingsLine {
+    size_t number;
+    std::string key;
+    std::string value;
+};
+
+// One "field=value" line applied to the settings; false for an unknown field or a bad value, which
+// refusalText tells apart. Every field that can refuse a value needs its entry in expectedForm.
 bool applySetting(VXUPD::UpdaterSettings& s, const std::string& key, const std::string& value) {
     long long number = 0;
     if (key == "temporaryFolder") s.temporaryFolder = value;
@@ -156,6 +167,46 @@
     return true;
 }
 
+// What a value of this key must look like, for messages; null when the key is unknown or takes any
+// text.
+const char* expectedForm(const std::string& key) {
+    static const char* const flag = "0 or 1";
+    static const char* const integer = "a number that fits an int";
+    static const char* const objects = "three flags of 0 or 1, such as 1,0,0";
+    static const std::pair<const char*, const char*> forms[] = {
+        {"installationIdentifier", integer},
+        {"application", integer},
+        {"folderVariable", "%Name%=value"},
+        {"source", "TYPE,PROXY,URL,DIFF with a number as TYPE and 0 or 1 as PROXY"},
+        {"bypassProxyForLocal", flag},
+        {"proxyPort", "a number from 0 to 65535"},
+        {"detectProxy", flag},
+        {"authorization", "TYPE,FLAG with a number as TYPE and 0 or 1 as FLAG"},
+        {"updateObjects", objects},
+        {"retranslate", flag},
+        {"retranslationObjects", objects},
+        {"retranslationFilter.componentMode", integer},
+        {"retranslationFilter.applicationMode", integer},
+        {"retranslationFilter.applications", "NAME=a,b"},
+        {"retranslateListedOnly", flag},
+        {"passiveFtp", flag},
+        {"networkTimeout", integer},
+        {"sessionIdentifier", integer},
+        {"maxXmlConfigurationSize", "a number from 0 to 9223372036854775807"},
+    };
+    for (const auto& entry : forms)
+        if (key == entry.first) return entry.second;
+    return nullptr;
+}
+
+// Why a line was refused. A key that takes any text is never refused, so a refused key without an
+// expected form is an unknown one.
+std::string refusalText(const SettingsLine& line) {
+    const char* form = expectedForm(line.key);
+    if (!form) return "unknown settings key: " + line.key;
+    return "bad " + line.key + ": " + line.value + " (expected " + form + ")";
+}
+
 }  // namespace
 
 KitCommand::KitCommand(const char* name, const char* usage, CommandFunction run) {
@@ -250,9 +301,14 @@
     }
     // Kept in memory because the identifiers may stand anywhere in the file, yet are needed before
     // the other lines can be applied.
-    std::vector<std::pair<std::string, std::string>> lines;
+    std::vector<SettingsLine> lines;
+    // Messages by line number. Reading and the two passes each find their own kind of problem, and
+    // the map brings them back into file order.
+    std::map<size_t, std::string> problems;
+    size_t number = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++number;
         // getline leaves the '\r' of a CRLF line end in place, where it would become part of the
         // value.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -260,31 +316,37 @@
         // Split at the first '=', which leaves those in values such as "%Name%=value" for
         // applySetting.
         const size_t equals = line.find('=');
-        if (equals == std::string::npos) return usageError("settings line without '=': " + line);
-        lines.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+        if (equals == std::string::npos) {
+            problems[number] = "settings line without '=': " + line;
+            continue;
+        }
+        lines.push_back(SettingsLine{number, line.substr(0, equals), line.substr(equals + 1)});
     }
     int installation = 0, application = 0;
     std::string build;
-    // First pass: a repeated identifier overwrites the earlier one, so the last counts.
-    for (const auto& entry : lines) {
-        if (entry.first == "installationIdentifier" && !parseInt(entry.second, installation))
-            return usageError("bad installationIdentifier");
-        if (entry.first == "application" && !parseInt(entry.second, application))
-            return usageError("bad application");
-        if (entry.first == "buildIdentifier") build = entry.second;
+    // First pass: a repeated identifier overwrites the earlier one, so the last counts. A bad one
+    // leaves the variable as it was, which is good enough for checking the other lines.
+    for (const SettingsLine& entry : lines) {
+        if ((entry.key == "installationIdentifier" && !parseInt(entry.value, installation)) ||
+            (entry.key == "application" && !parseInt(entry.value, application)))
+            problems[entry.number] = refusalText(entry);
+        if (entry.key == "buildIdentifier") build = entry.value;
     }
     // Lines are applied to a fresh object that replaces the caller's settings only at the end, so
     // an error on the way leaves those untouched.
     VXUPD::UpdaterSettings fresh(log, installation, application, build.c_str());
-    for (const auto& entry : lines) {
+    for (const SettingsLine& entry : lines) {
         // Already used for the constructor; applySetting does not know these names and would
         // refuse them.
-        if (entry.first == "installationIdentifier" || entry.first == "application" ||
-            entry.first == "buildIdentifier")
+        if (entry.key == "installationIdentifier" || entry.key == "application" ||
+            entry.key == "buildIdentifier")
             continue;
-        if (!applySetting(fresh, entry.first, entry.second))
-            return usageError("unknown settings key or bad value: " + entry.first + "=" + entry.second);
-    }
+        if (!applySetting(fresh, entry.key, entry.value)) problems[entry.number] = refusalText(entry);
+    }
+    int status = 0;
+    for (const auto& problem : problems)
+        status = usageError(path + ":" + std::to_string(problem.first) + ": " + problem.second);
+    if (status != 0) return status;
     settings = fresh;
     return 0;
 }
